The tests for reading a listing from a stream check less than those for reading it from the complete body. Each slot picks its own few piece sizes, and malformed answers are streamed in pieces of three bytes only. Nothing checks that streamed entries are tied to the requested parent and remote. An answer is given up only past its middle.

Please hold the stream reading to the same entries, marks and links as the complete reading wherever the bytes are cut. Also cover a repeated list, a name escaped as a surrogate pair, more broken answers, and giving up before the first and the last piece. A failed comparison should say which cut caused it.

The tests read the same listing in two ways, from the complete bytes with `parseListingAnswer` and from a `ListingStream` with `parseListingStream`. What distinguishes the stream is that the bytes arrive in pieces, so the interesting faults sit at the places where a piece ends. The present `streamed` helper takes one piece size and cuts the body evenly, and every caller chooses its own sizes.

Those choices differ for no clear reason. The comparison with the document uses 1, 5 and 4096 bytes, the malformed answers use 3, the names that are not UTF-8 use 1 to 9, and the twins use 1 to 7. One byte at a time does cut every token, but it never gives a long piece followed by another long piece, which is how an answer would probably arrive in practice.

Even sizes also leave out combinations. A reader that mishandles one boundary only when a lot of text came before it could pass at small sizes, because every piece is then short. The direct way to cover this is to cut the body in two at each place between its bytes. The test bodies are small, so reading each one once per byte should stay cheap.

I therefore want one definition of how a body is cut, shared by the slots that compare or reject whole answers. `cuttings` returns the even cuts of 1 to 9 bytes, the whole body, and all two-piece cuts. The sizes 1 to 9 contain every small size used today, and the whole body replaces the 4096 case, so no existing cut is lost. `streamed` then simply takes a list of pieces.

Empty pieces need care. I don't want the tests to depend on what the stream does with an empty append, so the two-piece cuts start after the first byte and end before the last. An empty body is a special case, since its whole-body cut has a piece size of 0. The loop in `evenPieces` is not entered when the size is 0, so it gives an empty list and does not run forever, and the stream is finished without receiving anything.

The second gap is what gets compared. `dumped` writes the JSON text and the UTF-8 mark but leaves out `nameTwin`, which is why the twin slot spells out its three-way letter expression twice. If the twin letter becomes part of the text, every comparison between the two readings covers it. The slot's expected strings of n, u and t stay as an absolute check on the complete reading, and agreement with the complete reading then carries that result over to the stream.

The third gap is the links. The comparison with the document checks `parent` and `remoteItem` by pointer for `parseListingAnswer` only, and `dumped` can't show them because `toJson` leaves the in-memory links out. A streamed entry tied to the wrong parent would go unnoticed today. The check has to use a single `ListingEntryLinks` value, because each call of `links()` makes new objects, so the name and twin slots need to keep one in `linked`.

I put the comparison in a helper that returns a text, not in one that uses `QCOMPARE` itself. A `QCOMPARE` inside a helper returns from the helper only, and the calling slot would carry on. `streamDifference` returns an empty string when all readings agree. Otherwise it names the cut by its piece count and the size of the first piece, which identifies a two-piece cut exactly, and adds what was read.

Malformed answers deserve the same breadth, because a reader that hands out entries as they come could accept an answer too early. Take `{"list":[]} 1`, which is 13 bytes long. The list and the object around it are complete after 11 bytes, but the body as a whole is not JSON. In pieces of three it would be read once, in five pieces. With `cuttings` it is read 22 times: nine even cuts, one whole, and twelve in two. One of those cuts falls exactly after the closing brace, so the reader first sees an answer that looks finished.

The unclosed body `{"list":[]` is the opposite case: it has a complete list but no end, and it gives 19 cuts. I also add an empty body and a list whose second entry lacks its Size. The last one matters because the first entry is sound and has been read by the time the fault appears. All of these still pass through the reference check first, which proves that the document reading rejects them too. The failure must also not be a `ListingAbandoned`, since these streams are finished and not given up.

On the accepting side, I see two rows that suit the stream well. A repeated list should count only the last time, and `ListingSink::listBegins` documents exactly that. In the new row the first list holds a file and the second a folder with the same name, so a reader that kept both would give two entries where the reference gives one. The other row writes a character above U+FFFF as `\ud83d\ude00`. Its two escapes form one character, and the two-piece cuts separate them at each of their bytes.

The threaded slot covers giving up only once the receiver is past the middle. Two moments at the edges are missing: before anything has arrived, and when just the last piece is missing. In the first the reader has nothing to read, and in the second it has nearly everything. I replace the flag with a position, where -1 means never. For a body of 2500 bytes and pieces of 1000, the last piece starts at 2000, and the limit of 1500 stops the receiver there but not at 1000, so precisely one piece is withheld.

These rounds don't rely on timing. Whether the reader is already waiting when `abandon` comes or only looks later, the answer is incomplete and the read has to end with `ListingAbandoned`. The join stays ahead of the comparisons, as it must, because a failing check returns at once.

Beyond the listed cases, I leave the reference reading and its rules alone. The expectations rest on the document reading, on what the declarations promise, and on agreement between the two readers, so the program itself needs no change. What the tests should pin down is that the position of a cut never influences the entries, their marks, their links or the decision to reject an answer.

@@ -65,30 +65,86 @@
         }
     }
 
-    // The answer read from a stream fed in pieces of `piece` bytes.
-    static QList<FileItemPtr> streamed(const QByteArray &body, qsizetype piece,
+    // The body in pieces of `piece` bytes. `piece` must be above zero unless the body is empty, or
+    // the loop never ends; mid() shortens the last piece, so 10 bytes in pieces of 4 give 4, 4
+    // and 2.
+    static QList<QByteArray> evenPieces(const QByteArray &body, qsizetype piece) {
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += piece)
+            pieces.append(body.mid(at, piece));
+        return pieces;
+    }
+
+    // The ways a body is cut for the stream: in pieces of 1 to 9 bytes, whole, and in two at every
+    // place between its bytes. No piece is ever empty.
+    static QList<QList<QByteArray>> cuttings(const QByteArray &body) {
+        QList<QList<QByteArray>> all;
+        for (qsizetype piece = 1; piece <= 9; ++piece)
+            all.append(evenPieces(body, piece));
+        all.append(evenPieces(body, body.size()));
+        for (qsizetype at = 1; at < body.size(); ++at)
+            all.append(QList<QByteArray>{body.left(at), body.mid(at)});
+        return all;
+    }
+
+    // Names one way of cutting in the message of a failed check.
+    static QString describe(const QList<QByteArray> &pieces) {
+        return QStringLiteral("%1 pieces, the first of %2 bytes")
+            .arg(pieces.size())
+            .arg(pieces.value(0).size());
+    }
+
+    // The answer read from a stream fed with these pieces.
+    static QList<FileItemPtr> streamed(const QList<QByteArray> &pieces,
                                        const ListingEntryLinks &links) {
         // dumped() compares the nameNotUtf8 mark too, so the marking is switched on here before
-        // the first piece goes in. `piece` must be above zero or the loop never ends; mid()
-        // shortens the last piece, so 10 bytes in pieces of 4 arrive as 4, 4 and 2.
+        // the first piece goes in.
         ListingStream stream;
         stream.markNotUtf8Escapes();
-        for (qsizetype at = 0; at < body.size(); at += piece)
-            stream.append(body.mid(at, piece));
+        for (const QByteArray &piece : pieces)
+            stream.append(piece);
         // Feeding and reading share one thread here, so the stream must be finished before the
         // parse starts: nobody could send more bytes while it waits.
         stream.finish();
         return parseListingStream(stream, links);
     }
 
-    // One line per entry, so a difference in count, order, fields or the UTF-8 mark shows up in a
-    // single comparison. nameTwin is not part of the text; nameTwins() compares it on its own.
+    // How nameTwin is written in this test: n for none, u for notUtf8, t for listedTwice.
+    static QLatin1Char twinLetter(const FileItem &item) {
+        return item.nameTwin == FileItem::NameTwin::none      ? QLatin1Char('n')
+               : item.nameTwin == FileItem::NameTwin::notUtf8 ? QLatin1Char('u')
+                                                              : QLatin1Char('t');
+    }
+
+    // One line per entry, so a difference in count, order, fields, the UTF-8 mark or the twin mark
+    // shows up in a single comparison.
     static QString dumped(const QList<FileItemPtr> &items) {
         QString text;
-        for (const FileItemPtr &item : items)
-            text += QString::fromStdString(item->toJson().dump()) +
-                    (item->nameNotUtf8 ? QStringLiteral(" not UTF-8\n") : QStringLiteral("\n"));
+        for (const FileItemPtr &item : items) {
+            text += QString::fromStdString(item->toJson().dump());
+            text += QStringLiteral(" twin ");
+            text += twinLetter(*item);
+            text += item->nameNotUtf8 ? QStringLiteral(" not UTF-8\n") : QStringLiteral("\n");
+        }
         return text;
+    }
+
+    // Reads the body from streams cut in every way of cuttings() and describes the first reading
+    // that differs from `whole`, the entries parseListingAnswer gave; empty when none differs.
+    static QString streamDifference(const QByteArray &body, const QList<FileItemPtr> &whole,
+                                    const ListingEntryLinks &links) {
+        const QString expected = dumped(whole);
+        for (const QList<QByteArray> &pieces : cuttings(body)) {
+            const QList<FileItemPtr> items = streamed(pieces, links);
+            const QString read = dumped(items);
+            if (read != expected)
+                return describe(pieces) + QStringLiteral(":\n") + read;
+            // The links are not part of the text. The same objects are expected, not equal copies.
+            for (const FileItemPtr &item : items)
+                if (item->parent != links.parent || item->remoteItem != links.remoteItem)
+                    return describe(pieces) + QStringLiteral(": wrong links on ") + item->Name;
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -121,6 +177,17 @@
                           R"("Name":"n","Path":"n","Size":9223372036854775807,)"
                           R"("Hashes":{"md5":"abc","sha1":""},"Remote":"other","Dirty":true,)"
                           R"("DisplayName":"shown"}]})");
+        // Only the folder of the second list may come out, although the file of the first one has
+        // been read by then.
+        QTest::newRow("the list given twice, the last one counts") << QByteArray(
+            R"({"list":[)" + plain +
+            R"(],"list":[{"IsDir":true,"MimeType":"inode/directory","ModTime":"t",)"
+            R"("Name":"a.txt","Path":"dir/a.txt","Size":-1}]})");
+        // A character above U+FFFF takes two escapes, and a piece may end inside or between them.
+        QTest::newRow("one character written as two escapes")
+            << QByteArray("{\"list\":[{\"IsDir\":false,\"MimeType\":\"m\",\"ModTime\":\"t\","
+                          "\"Name\":\"\\ud83d\\ude00\",\"Path\":\"d/\\ud83d\\ude00\","
+                          "\"Size\":0}]}");
         // An ID that is written out but equals the path must give the same result as one filled in
         // from the path.
         QTest::newRow("ID equal to the path")
@@ -174,10 +241,8 @@
             QCOMPARE(items[i]->parent, linked.parent);
             QCOMPARE(items[i]->remoteItem, linked.remoteItem);
         }
-        // One byte at a time cuts every token, five cuts at shifting places, and 4096 is more than
-        // any of these bodies, so it arrives whole.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(5), qsizetype(4096)})
-            QCOMPARE(dumped(streamed(body, piece, linked)), dumped(items));
+        // The stream has to give the same entries with the same links, wherever a piece ends.
+        QCOMPARE(streamDifference(body, items, linked), QString());
     }
 
     void failsWhereTheDocumentFails_data() {
@@ -186,6 +251,15 @@
         // fault under test is the only thing wrong with the entry.
         const QByteArray fields = R"("MimeType":"m","ModTime":"t","Name":"n","Path":"n")";
         QTest::newRow("not JSON") << QByteArray("<html>");
+        QTest::newRow("empty") << QByteArray();
+        // The list is complete in the next two, so a reader that stops at its end would accept
+        // them.
+        QTest::newRow("answer not closed") << QByteArray(R"({"list":[])");
+        QTest::newRow("more after the answer") << QByteArray(R"({"list":[]} 1)");
+        // The first entry is sound and has been read when the fault in the second one shows.
+        QTest::newRow("Size missing in the second entry")
+            << QByteArray(R"({"list":[{"IsDir":false,"Size":1,)" + fields +
+                          R"(},{"IsDir":false,)" + fields + "}]}");
         QTest::newRow("cut short") << QByteArray(R"({"list":[{"IsDir":false,)" + fields);
         // The byte C3 opens a two-byte sequence, but "(" can't continue it.
         QTest::newRow("invalid UTF-8 in a name")
@@ -240,14 +314,19 @@
             QVERIFY(!QByteArray(e.what()).isEmpty());
         }
         QVERIFY(failed);
-        bool streamFailed = false;
-        try {
-            streamed(body, 3, links());
-        } catch (const std::exception &e) {
-            streamFailed = true;
-            QVERIFY(!QByteArray(e.what()).isEmpty());
-        }
-        QVERIFY(streamFailed);
+        for (const QList<QByteArray> &pieces : cuttings(body)) {
+            const QString cut = describe(pieces);
+            bool streamFailed = false;
+            try {
+                streamed(pieces, links());
+            } catch (const std::exception &e) {
+                streamFailed = true;
+                QVERIFY2(!QByteArray(e.what()).isEmpty(), qPrintable(cut));
+                // The stream was finished, so the failure must not read as one given up.
+                QVERIFY2(!dynamic_cast<const ListingAbandoned *>(&e), qPrintable(cut));
+            }
+            QVERIFY2(streamFailed, qPrintable(cut));
+        }
     }
 
     // Path, name and time may share one block; changing one must never show in another.
@@ -326,15 +405,15 @@
                                  "\"ModTime\":\"2024-01-01T00:00:00Z\",\"Name\":\"other\","
                                  "\"Path\":\"dir/other\",\"Size\":-1}";
         const QByteArray body = "{\"list\":[" + entry + "," + other + "]}";
-        const QList<FileItemPtr> items = parseListingAnswer(body, links());
+        const ListingEntryLinks linked = links();
+        const QList<FileItemPtr> items = parseListingAnswer(body, linked);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0]->Name, read);
         QCOMPARE(items[0]->Path, "dir/" + read);
         QCOMPARE(items[0]->nameNotUtf8, notUtf8);
         QVERIFY(!items[1]->nameNotUtf8);
         // Wherever a piece ends, an escape cut in two is still told apart.
-        for (qsizetype piece = 1; piece <= 9; ++piece)
-            QCOMPARE(dumped(streamed(body, piece, links())), dumped(items));
+        QCOMPARE(streamDifference(body, items, linked), QString());
     }
 
     // Expected marks follow the names as read. In "unu" the first and third entries both read as
@@ -373,28 +452,21 @@
                     name + "\",\"Path\":\"" + name + "\",\"Size\":1}";
         }
         body += "]}";
-        const QList<FileItemPtr> items = parseListingAnswer(body, links());
+        const ListingEntryLinks linked = links();
+        const QList<FileItemPtr> items = parseListingAnswer(body, linked);
         QCOMPARE(items.size(), names.size());
         QString seen;
         for (const FileItemPtr &item : items)
-            seen += item->nameTwin == FileItem::NameTwin::none      ? QLatin1Char('n')
-                    : item->nameTwin == FileItem::NameTwin::notUtf8 ? QLatin1Char('u')
-                                                                    : QLatin1Char('t');
+            seen += twinLetter(*item);
         QCOMPARE(seen, twins);
         // The entry that makes another a twin may arrive many pieces later, so marks on entries
         // already read must still come out right.
-        for (qsizetype piece = 1; piece <= 7; ++piece) {
-            QString streamedSeen;
-            for (const FileItemPtr &item : streamed(body, piece, links()))
-                streamedSeen += item->nameTwin == FileItem::NameTwin::none      ? QLatin1Char('n')
-                                : item->nameTwin == FileItem::NameTwin::notUtf8 ? QLatin1Char('u')
-                                                                                : QLatin1Char('t');
-            QCOMPARE(streamedSeen, twins);
-        }
+        QCOMPARE(streamDifference(body, items, linked), QString());
     }
 
     // The reader takes the pieces while another thread still receives them; an answer given up
-    // halfway ends the reading instead of leaving it waiting.
+    // before its first piece, halfway or before its last piece ends the reading instead of leaving
+    // it waiting.
     void readsWhileTheBytesArrive() {
         Json list = Json::array();
         // The time changes after every 1000 entries, so i = 999 has day 1 and i = 1000 has day 2.
@@ -409,15 +481,20 @@
         const QByteArray body = QByteArray::fromStdString(Json{{"list", list}}.dump());
         const QString expected = dumped(parseListingAnswer(body, links()));
 
-        for (const bool givenUp : {false, true}) {
+        // The receiver gives up at the first piece that starts at this byte or later: never for
+        // -1, before anything was sent for 0, then halfway. Only the last piece starts within the
+        // last 1000 bytes, so in the final round that one alone is missing.
+        for (const qsizetype giveUpAt :
+             {qsizetype(-1), qsizetype(0), body.size() / 2, body.size() - 1000}) {
+            const bool givenUp = giveUpAt >= 0;
             ListingStream stream;
             // The thread uses `stream` and `body` by reference, so it has to be joined before
             // either goes out of scope.
             std::thread receiver([&] {
                 for (qsizetype at = 0; at < body.size(); at += 1000) {
-                    // In the second round the receiver stops past the middle and returns without
-                    // calling finish; abandon is then the only signal the reader gets.
-                    if (givenUp && at > body.size() / 2) {
+                    // A receiver that gives up returns without calling finish; abandon is then the
+                    // only signal the reader gets.
+                    if (givenUp && at >= giveUpAt) {
                         stream.abandon();
                         return;
                     }
